The number reader tests are weak at the boundaries. A reader that clamps one value too early would still pass the integer tables, because the limit looks the same whether it is read or clamped to. The tests also do not pin down the ends of the finite double range, rounding to the nearest double, the sign of a written zero, malformed unsigned text past the maximum, or views that end before the surrounding text does. Please cover these cases, so that a later rewrite of the readers cannot quietly break them. The readers' behaviour stays as it is.

The readers never report an error, so a test learns only from the returned value. The file comment already draws one consequence: a rejected text shows up as zero or false, so limits and malformed texts are kept apart. A second consequence is missing. A clamped integer is indistinguishable from the limit itself, so a row whose expected value is the limit says nothing about how the reader arrived there.

The signed table shows this. "9223372036854775807" and "9223372036854775808" both expect kMax. Suppose ReadInt compared its magnitude against the limit too strictly and began clamping one value early. Both rows would still give kMax, and "-9223372036854775808" would still give kMin. The neighbour just inside the limit exposes the mistake: "9223372036854775806" must give kMax - 1, whereas the early clamp would give kMax. "-9223372036854775807" with kMin + 1 does the same on the negative side.

The unsigned table has the same blind spot, since "18446744073709551615" and "18446744073709551616" both expect the maximum. A row for "18446744073709551614" with kMax - 1 closes it. The comment above that test describes the first two large values by position, which would become false with a new row in front of them, so I reword it to describe the whole run of values.

Leading zeros are another way to clamp wrongly. A reader that judges overflow by the number of digits would treat 23 digits as too large, even when nearly all of them are zeros. The header promises clamping for a number beyond the 64-bit range, and a long spelling of 7 is not one. I therefore want "00000000000000000000007" to give 7, its negative to give -7, and a similar row with 42 for ReadUint.

For ReadInt there is a second threshold, where the magnitude no longer fits 64 unsigned bits. The value 2^64 - 1 is the last that fits, and 2^64 is the first that does not. If the overflow of 2^64 went unnoticed, the magnitude would wrap to 0 and the result would be 0 instead of a limit. Rows with 23 nines are far past that point, so I add the exact pair in both signs, expecting kMax and kMin.

ReadUint also needs the combination of overflow and malformed text. The header says that any text other than digits gives 0, and this must hold even after the digits have run past the maximum. A reader that returns as soon as it overflows would give the maximum for "99999999999999999999x" and never see the x. A trailing space after "18446744073709551616" checks the same rule with the smallest overflowing number. The present "5x" row cannot catch this, because 5 does not overflow.

On the floating-point side, the sign bit is checked for one text, "-1e-400". That shows that the minus survives underflow, but not that a plainly written "-0.0" or "-0" keeps its sign. The opposite direction matters too: a reader that always returned a negative zero would satisfy the single present check. I turn it into two short loops, one expecting the sign bit to be set and one expecting it to be clear, and I extend the comment so that it covers written zeros as well.

The ends of the double range deserve a test of their own rather than more rows among the accepted spellings, because the question there is which value comes back and not which form is allowed. The largest finite double is 1.7976931348623157e308 in its usual 17-digit form, and it must come back as max(), not as an infinity. With the last digit raised to 9, the text lies beyond the point where rounding could still return to max(), so it must give infinity. In hexadecimal the corresponding pair is "0x1.fffffffffffffp1023" and "0x1p1024".

At the small end I pin the smallest normal value in both notations and the smallest subnormal as "0x1p-1074". The text "2e-324" is below half of that subnormal, so it gives zero both by rounding to nearest and by the header's rule for values below the range. I leave out texts between half the smallest subnormal and the subnormal itself, because the header's wording can be read either way there and a test should not settle that by accident.

Rounding needs examples where truncation gives a different answer. From 2^53 up to 2^54, doubles are two apart. "9007199254740993.5" lies between 9007199254740992 and 9007199254740994 and is closer to the second, while a truncating reader would return the first. Its partner "9007199254740992.5" must round down, so that a reader which always rounds up fails as well. I avoid exact ties because the header says only "nearest" and does not name a rule for them.

Hexadecimal texts need the same pair, since they may well be converted by separate code. A double holds 13 hexadecimal digits after the leading 1, so a fourteenth digit lies below the last bit. With 4 in that position the value is a quarter of a step above 1 and must give 1. With c it is three quarters of a step above, so it must give 1 plus epsilon.

The last gap concerns the parameter type. All four functions take a std::string_view, which carries its length and need not end in a null character. A string literal hides a mistake here, because a reader that ignored the length would still stop at the literal's terminator. I therefore take views that are shorter than the literal behind them, and choose each literal so that reading it whole gives another result.

For example, the first three characters of "1.5e3" must give 1.5, while the whole literal would give 1500. The first seven characters of "0x1.8p12" must give 3, where the whole literal means 6144. The short view can also be the malformed one: the first two characters of "1e5" are an unfinished exponent and must give 0, and the first five of "infinity" are not an accepted word. For ReadUint, 19 digits of a text that would otherwise clamp must give exactly 1844674407370955161.

All the new expectations rest on the header's promises and on ordinary double arithmetic, and the existing tables keep their rows. I compare exactly throughout, as the file comment says, because a tolerance would hide the one-step errors that these rows are meant to find. The sv suffix comes from the standard library's string_view header, so no further include is needed. I have not run the tests, so the first step afterwards is to run them; a failure would probably point to a real departure from the header and should be examined before any row is changed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the four readers with tables of texts and expected values. Since the readers report no
  * errors, a rejected text can be seen only by its zero or false result, which is why the tables
- * keep values at and just past each limit apart from malformed texts. The floating-point results
- * are compared exactly, without a tolerance.
+ * keep values around each limit apart from malformed texts. A clamped integer likewise looks just
+ * like the limit itself, so the value just inside each integer limit is tested as well. The
+ * floating-point results are compared exactly, without a tolerance. The last test hands the readers
+ * views that end before the text around them does.
  */
 #include "util/number_text.h"
 
@@ -40,12 +42,25 @@
       {"+5", 5},
       {"-5", -5},
       {"007", 7},
+      // Leading zeros add digits but no value, so they must not clamp.
+      {"00000000000000000000007", 7},
+      {"-00000000000000000000007", -7},
+      // A limit looks the same whether it is read or clamped to; its inner neighbour does not.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775807", kMax},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999", kMin},
+      // 2^64 - 1 is the last magnitude that fits 64 bits. 2^64 would wrap to 0 if its overflow went
+      // unnoticed.
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", kMax},
+      {"-18446744073709551615", kMin},
+      {"-18446744073709551616", kMin},
       // Anything but sign and digits gives 0, even when it overflows first.
       {"", 0},
       {"+", 0},
@@ -62,8 +77,9 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.want) << '"' << c.text << '"';
 }
 
-// The first two large values are the maximum and one more; the third is ten times the maximum and
-// overflows at its final digit.
+// The large values are one less than the maximum, the maximum, one more, and ten times the maximum,
+// which overflows at its final digit. Only the first of them can show that clamping does not start
+// too early.
 TEST(ReadUint, DigitsOnlyAndClamping) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -72,6 +88,8 @@
   } cases[] = {
       {"0", 0},
       {"42", 42},
+      {"00000000000000000000042", 42},
+      {"18446744073709551614", kMax - 1},
       {"18446744073709551615", kMax},
       {"18446744073709551616", kMax},
       {"184467440737095516150", kMax},
@@ -79,6 +97,9 @@
       {"-5", 0},
       {"", 0},
       {"5x", 0},
+      // Malformed text gives 0 even when the digits before the fault overflow.
+      {"99999999999999999999x", 0},
+      {"18446744073709551616 ", 0},
       {" 5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadUint(c.text), c.want) << '"' << c.text << '"';
@@ -115,10 +136,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFloat(c.text), c.want) << c.text;
   // Negative zero compares equal to zero, so only the sign bit can show that the minus survived
-  // the underflow.
-  EXPECT_TRUE(std::signbit(ReadFloat("-1e-400")));
+  // the underflow, or that a written zero kept its own sign.
+  for (std::string_view text : {"-1e-400", "-0.0", "-0"})
+    EXPECT_TRUE(std::signbit(ReadFloat(text))) << text;
+  for (std::string_view text : {"1e-400", "0.0", "+0"})
+    EXPECT_FALSE(std::signbit(ReadFloat(text))) << text;
   for (std::string_view text : {"nan", "NaN", "NAN"})
     EXPECT_TRUE(std::isnan(ReadFloat(text))) << text;
+}
+
+// The ends of the range must come back as themselves, and texts just outside it as an infinity or
+// zero. The remaining rows lie between two doubles, never halfway, so the nearest one is certain.
+TEST(ReadFloat, LimitsAndRounding) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view text;
+    double want;
+  } cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"0x1.fffffffffffffp1023", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1.7976931348623159e308", -Limits::infinity()},
+      {"0x1p1024", Limits::infinity()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"0x1p-1022", Limits::min()},
+      {"0x1p-1074", Limits::denorm_min()},
+      {"2e-324", 0},  // less than half the smallest subnormal
+      // Just above 2^53 the doubles are two apart.
+      {"9007199254740992.5", 9007199254740992.0},
+      {"9007199254740993.5", 9007199254740994.0},
+      // The fourteenth hex digit lies below the last bit of a double.
+      {"0x1.00000000000004p0", 1},
+      {"0x1.0000000000000cp0", 1 + Limits::epsilon()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFloat(c.text), c.want) << c.text;
 }
 
 // Some rows differ from accepted forms by one detail: "0x1.8" lacks its p exponent, "1p1" lacks
@@ -134,5 +186,29 @@
   }
 }
 
+// A view need not end in a null character. Each literal here goes on past the end of its view, and
+// reading it whole would give a different result.
+TEST(AllReaders, StopAtTheEndOfTheView) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(ReadBool("trueish"sv.substr(0, 4)));
+  EXPECT_TRUE(ReadBool("10"sv.substr(0, 1)));
+  EXPECT_FALSE(ReadBool("true"sv.substr(0, 3)));
+
+  EXPECT_EQ(ReadInt("-1234"sv.substr(0, 3)), -12);
+  EXPECT_EQ(ReadInt("42abc"sv.substr(0, 2)), 42);
+  EXPECT_EQ(ReadInt("-5"sv.substr(0, 1)), 0);
+
+  EXPECT_EQ(ReadUint("1234"sv.substr(0, 2)), 12u);
+  EXPECT_EQ(ReadUint("184467440737095516150"sv.substr(0, 19)), 1844674407370955161u);
+  EXPECT_EQ(ReadUint("5"sv.substr(0, 0)), 0u);
+
+  EXPECT_EQ(ReadFloat("1.5e3"sv.substr(0, 3)), 1.5);
+  EXPECT_EQ(ReadFloat("0x1.8p12"sv.substr(0, 7)), 3);
+  EXPECT_EQ(ReadFloat("info"sv.substr(0, 3)), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ReadFloat("nano"sv.substr(0, 3))));
+  EXPECT_EQ(ReadFloat("infinity"sv.substr(0, 5)), 0);
+  EXPECT_EQ(ReadFloat("1e5"sv.substr(0, 2)), 0);
+}
+
 }  // namespace
 }  // namespace util
